While the data EEPROM of a 14-bit part is being written, the progress gauge stands still and pressing Cancel does nothing. The ID words ignore Cancel as well, so the configuration word still gets written after the user has asked to stop. Program memory already handles this properly. We want the gauge to advance through data memory, and Cancel to work both there and between the ID words, including just before the configuration word. A cancelled run should end the same way as one cancelled in program memory. Writes, retries and error texts must stay the same.

The two program-memory loops both call p.ProgressTick(i) once per step. When that returns true, they call PicExit, then p.ShowProgress(1, 0, 0), and return false. The data-memory loop has no such call. It writes a byte, checks it, waits 10 ticks, increments the PC and moves straight on to the next byte. ProgressTick is what moves the gauge, lets the window run and reads the Cancel flag, so none of those things happens during the whole data pass.

The pass is long enough for this to matter. Take 256 data bytes, a tWC of 10000 µs and a strategy with data_wait 0. UsToTicks(10000) gives 11932, and the extra 5000 makes 16932 ticks per write. At 0.8381 µs per tick that is about 14 ms per byte, or roughly 3.6 seconds for the area when every first attempt succeeds. Someone who presses Cancel near the start waits all of that time in front of a gauge that does not move.

The ID loop has the same gap but a different consequence. Four words take little time, yet the configuration word follows directly after them and is the last thing written here. Under the present lines, a Cancel pressed during the IDs is never looked at before that write. Stopping before the configuration word is the last useful moment to stop, so I want a check there even though the time saved is small.

For data memory I use ProgressTick(j), as the program loops do with their own index. It is throttled: with progress_step at 1 and the counter starting from 0, the first byte returns false and the second one refreshes the gauge. I call it after PicIncrement, so a byte is always written, read back and stepped past before the loop can stop. No cell is left halfway through a write cycle.

For the IDs the throttled call is the wrong tool. With only four steps, the counter could swallow exactly the tick that matters, the one after the fourth ID. I call p.Refresh(0) there instead, which is documented as the same refresh without the throttle. It runs four times at most, which is negligible against the host's limit of about a thousand gauge updates per action. Position 0 keeps the gauge at its start, and I leave the gauge for this area as it is because its progress is not the problem.

The stop sequence would now exist in four places, so I put it in LeaveIfCancelled. It takes the result of the tick, and on true it calls PicExit and ShowProgress(1, 0, 0). Passing in the result rather than a position lets the same function serve both ProgressTick and Refresh. The two program loops switch to it, which keeps their behaviour: the same tick with the same index, the same two calls in the same order, and the same false returned. It also guarantees that a cancelled data or ID pass leaves the chip exactly as a cancelled program pass does.

I also move the data retry loop into WriteDataByte. The area loop currently carries the retries, the wait calculation, the mismatch report and the stepping, and the stop would be one more exit in it. With the attempts in their own function, the loop reads as write, report, step, tick, much like the per-word program loop. The byte read back has to survive a failure because ReportMismatch prints it, so it comes back through a reference. There are still kDataAttempts attempts, with the same load, the same 25-tick wait and the same choice between data_wait and the converted tWC plus 5000.

A concrete case shows the difference. Suppose Cancel is pressed while byte 10 of 256 is being written. Today bytes 11 to 255 are still written and DataArea returns true. With progress_step at 1, the flag is seen within two more bytes, PicExit runs and DataArea returns false. If byte 10 instead fails every attempt, the mismatch report comes first, as it does now, because the tick is only reached after a good byte.

A cancelled run leaves a partly programmed chip, which is already true of one cancelled in program memory. I see no reason to undo anything. The false result probably makes the caller skip everything that follows and keep its error flag set, because a failed write in the same loop returns false too. That is worth confirming in the test. When nobody cancels, the sequence on the bus is unchanged, since neither ProgressTick nor Refresh is there to drive the chip.

A test on the simulated board should set the cancel flag from the host's ProcessEvents during the data pass. It should then check that later data cells are untouched and that the configuration word is not written. A second test should cancel during the IDs and expect an unwritten configuration word, ideally on the refresh after the fourth ID, since that is the case a throttled tick could miss. A third should run without cancelling and check that the gauge moves during data memory and that the final contents match the image.

@@ -73,6 +73,29 @@
   return false;
 }
 
+// Writes one data byte at the PC with retries; `read` is what the chip
+// returned last. False after the last attempt.
+bool WriteDataByte(app::Programmer& p, const Strategy& s, uint8_t byte, uint8_t& read) {
+  const int32_t wait = s.data_wait != 0 ? s.data_wait : UsToTicks(p.dev.twc) + 5000;
+  for (int attempt = 0; attempt < kDataAttempts; ++attempt) {
+    PicLoad(p, cmd::kLoadData, byte);
+    p.bus.DelayTicks(25);
+    BeginWrite(p, s.data_begin, s.data_end, wait);
+    read = static_cast<uint8_t>(PicRead(p, cmd::kReadData));
+    if (read == byte) return true;
+  }
+  return false;
+}
+
+// The way out of an area's loop, given what its progress tick returned:
+// when cancelled, programming mode is left and the caller returns false.
+bool LeaveIfCancelled(app::Programmer& p, bool cancelled) {
+  if (!cancelled) return false;
+  PicExit(p);
+  p.ShowProgress(1, 0, 0);
+  return true;
+}
+
 // Rows of latched words: load them with increments between, start the
 // write, end it, step to the next row. The verify that follows checks them.
 bool ProgramRows(app::Programmer& p, const Strategy& s) {
@@ -85,11 +108,7 @@
     }
     BeginWrite(p, s.begin, s.end, UsToTicks(p.dev.twc));
     PicIncrement(p);
-    if (p.ProgressTick(i)) {
-      PicExit(p);
-      p.ShowProgress(1, 0, 0);
-      return false;
-    }
+    if (LeaveIfCancelled(p, p.ProgressTick(i))) return false;
   }
   return true;
 }
@@ -108,11 +127,7 @@
     }
     p.bus.DelayTicks(25);
     PicIncrement(p);
-    if (p.ProgressTick(i)) {
-      PicExit(p);
-      p.ShowProgress(1, 0, 0);
-      return false;
-    }
+    if (LeaveIfCancelled(p, p.ProgressTick(i))) return false;
   }
   return true;
 }
@@ -126,22 +141,14 @@
   for (uint32_t j = 0; j < pic.eeprom_size; ++j) {
     const auto byte = static_cast<uint8_t>(p.image.Word(image::kPicEepromWord + j));
     uint8_t read = 0;
-    bool ok = false;
-    for (int attempt = 0; attempt < kDataAttempts && !ok; ++attempt) {
-      PicLoad(p, cmd::kLoadData, byte);
-      p.bus.DelayTicks(25);
-      BeginWrite(p, s.data_begin, s.data_end,
-                 s.data_wait != 0 ? s.data_wait : UsToTicks(p.dev.twc) + 5000);
-      read = static_cast<uint8_t>(PicRead(p, cmd::kReadData));
-      ok = read == byte;
-    }
-    if (!ok) {
+    if (!WriteDataByte(p, s, byte, read)) {
       PicExit(p);
       p.ReportMismatch(image::kPicEepromByte + 2 * j, 0, read);
       return false;
     }
     p.bus.DelayTicks(10);
     PicIncrement(p);
+    if (LeaveIfCancelled(p, p.ProgressTick(j))) return false;
   }
   return true;
 }
@@ -172,6 +179,9 @@
     }
     p.bus.DelayTicks(30);
     PicIncrement(p);
+    // Unthrottled: after the last ID this is the final chance to stop
+    // before the configuration word is written.
+    if (LeaveIfCancelled(p, p.Refresh(0))) return false;
   }
   PicIncrement(p, 3);
   PicLoad(p, cmd::kLoadProgram, config);
